Writing names, literal strings, hex strings and text strings to the PDF buffer does more work than the output needs. Their contents go in one character at a time, and text strings are first built up in temporary copies that are thrown away. A long document writes very many of these tokens, so the cost is repeated throughout an export. Please make these four writers put their output into the buffer in larger pieces and with fewer intermediate copies. The bytes produced must stay exactly as they are today, including the escapes and the UTF-16 form.

The four string writers share one habit: they append to `data_` with a separate `push_back` for almost every byte. Each `push_back` checks the capacity and updates the size of the string. That is harmless for a delimiter, but wasteful for the contents of a token, where the final length is either known beforehand or made up of long stretches that need no treatment.

`Text` has a second cost. For printable ASCII it calls `text.toLatin1().toStdString()`, which makes a byte array and then copies it into a `std::string`, before `Literal` copies the characters a third time into `data_`. For anything else it builds `bytes` in UTF-16BE and passes that to `Hex`, so the whole text exists once as raw bytes before it exists as digits.

The callers make this worth doing. The outline code writes its labels through `Text`, the target code writes marked-content text through it, and the font objects use `Hex` for their byte strings. These are probably the places where the volume builds up in a long export, although I have no measurements and rest the argument on the amount of work alone.

The writers fall into two groups. `Name` and `Literal` mostly copy their input and only now and then escape a character, so the natural unit is the run between two escapes. `Hex` and the UTF-16 branch of `Text` expand their input by a fixed factor, so the natural approach is to lengthen the buffer once and fill it through a pointer.

For the second group I want a small helper, `Grow`, that lengthens the string by a given count and returns a pointer to the new bytes. It should use `resize` and not `reserve`. A `reserve` for the exact size on each call may allocate only that much, and then many short tokens could each force the whole document buffer to be copied. `resize` goes through the normal growth of the string, which the standard libraries in common use make geometric. It does fill the new bytes with zeros before I overwrite them, and I accept that small cost.

The digit table is declared separately in `Name` and in `Hex`, with the same shifts and masks in both. Once `Text` writes digits itself there would be a third user, so I move the table to an anonymous namespace next to a `PutHex` helper, which writes two digits and returns the position after them. The digits stay uppercase.

In `Name` the test for a plain character is right as it stands, and I leave it alone, along with its comment. The loop needs an index so that it can remember where the current run starts. A plain character just continues the loop. Any other character first flushes the run before it, then takes three bytes from `Grow` for the `#` and its two digits. After the loop the last run still has to be appended, and forgetting that would drop the end of a name.

Take the name `Liberation Sans#1/(x)`. Today it goes out as `/Liberation#20Sans#231#2F#28x#29`, with each of those characters pushed separately. With runs, `Liberation` is appended in one call, the space becomes `#20`, `Sans` follows in one call, `#` becomes `#23`, and `1` is a run of its own. The adjacent `/` and `(` show the empty run: `start` equals `i` at the `(`, so the flush appends nothing. The result is the same string.

`Literal` needs attention at just four characters: both parentheses, the backslash and the carriage return. `find_first_of` on the view finds the next one, and all that lies before it is copied whole. Each of the four goes out as a backslash plus one character, which is the character itself except for a carriage return, where it is the letter `r`. The two branches therefore become one, and the reason for escaping a carriage return stays in the comment. Line feeds and zero bytes are still copied raw, since a `string_view` carries its length and the search set has no zero byte in it.

For the eight bytes `a(b)c`, backslash, carriage return and line feed, the present loop writes an opening parenthesis, then `a\(b\)c\\\r`, the raw line feed and a closing parenthesis. The search stops at the same four positions and writes the same pairs. After the carriage return `start` is 7, so the final append copies the line feed alone. If the input ended on an escaped character, `start` would equal the size, and `substr` allows that and gives an empty view.

`Hex` produces two digits for each byte plus two angle brackets, so it asks `Grow` for `2 * bytes.size() + 2` and fills that space exactly. An empty input still gives `<>`. The conversion to `unsigned char` has to stay, because a byte above `0x7F` would otherwise give a negative index into the table on platforms where `char` is signed.

In the UTF-16 branch of `Text` I write the digits straight into the buffer. The length is four digits a unit, four more for the byte order mark and two brackets, hence `4 * size + 6`. For U+00E9 that is ten characters, `<FEFF00E9>`, the same as now. A text of 1000 units currently passes through a temporary of 2002 bytes and then 4006 single pushes, whereas it would now take one extension by 4006 bytes. Surrogates are still written unit by unit, so a character beyond U+FFFF keeps its two halves in order.

For printable ASCII I keep the call to `Literal` and hand it a view of the Latin-1 array, which saves the `std::string`. I considered escaping directly from the `QString` to avoid the array as well, but that would put the escaping rules in two places for the sake of one short-lived copy. The array has to be a named local here, so that the bytes behind the view are clearly alive during the call. An empty text still counts as plain and gives `()`. The opening comment says that `Text` chooses between `Literal` and `Hex`, which stops being true, so I reword it.

Tests should pin down exact bytes, because the risk lies in the boundaries of runs and in the computed lengths. For `Name` and `Literal` I would check an escape at the start, two in a row, one at the end, and an input without any. For `Hex` I would check an empty input and a byte such as `0xFF`. For `Text` I would check an empty string, an ASCII string with parentheses, U+00E9 and a surrogate pair. One more useful case chains several tokens on the same object, which shows that each writer starts where the previous one ended and leaves no stray zero bytes behind.

@@ -1,8 +1,9 @@
 /*
  * Appends the tokens of PDF syntax to one growing byte buffer, each method returning the object so
  * that calls can be chained. Real and Fine both go through Scaled, which turns a real into a
- * scaled integer and prints it without an exponent, while Text chooses between Literal and Hex by
- * the characters it is given. No method puts a space before or after its token, so the caller
+ * scaled integer and prints it without an exponent, while Text chooses between a literal string and
+ * UTF-16 in hex by the characters it is given. Strings go out in whole runs, or into space made for
+ * them beforehand. No method puts a space before or after its token, so the caller
  * separates neighbours that would otherwise run together.
  */
 #include "platform/pdf/PdfBytes.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace vellix {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Lengthens the buffer by `count` bytes and returns the first of them, for the caller to fill.
+// Not done with reserve, which may allocate just what is asked for: many short tokens would then
+// each copy the whole buffer.
+char* Grow(std::string& data, std::size_t count) {
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+// Writes a byte as two hex digits and returns the position after them.
+char* PutHex(char* out, unsigned char byte) {
+    out[0] = kHex[byte >> 4];
+    out[1] = kHex[byte & 15];
+    return out + 2;
+}
+
+} // namespace
 
 TPdfBytes& TPdfBytes::Int(long long value) {
     char digits[24];
@@ -70,50 +93,50 @@
 }
 
 TPdfBytes& TPdfBytes::Name(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     data_.push_back('/');
-    for (char c : name) {
+    // Where the run of plain characters that is not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         // '#' is escaped as well because it starts an escape itself; "A B" becomes /A#20B.
         const bool plain = byte > 0x20 && byte < 0x7F &&
                            std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos;
-        if (plain) {
-            data_.push_back(c);
-        } else {
-            data_.push_back('#');
-            data_.push_back(kHex[byte >> 4]);
-            data_.push_back(kHex[byte & 15]);
-        }
+        if (plain) continue;
+        data_.append(name.substr(start, i - start));
+        char* out = Grow(data_, 3);
+        *out = '#';
+        PutHex(out + 1, byte);
+        start = i + 1;
     }
+    data_.append(name.substr(start));
     return *this;
 }
 
 TPdfBytes& TPdfBytes::Literal(std::string_view bytes) {
+    static constexpr std::string_view kEscaped = "()\\\r";
     data_.push_back('(');
-    for (char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            data_.push_back('\\');
-            data_.push_back(c);
-        } else if (c == '\r') {
-            // A bare CR inside a string reads back as LF.
-            data_.append("\\r");
-        } else {
-            data_.push_back(c);
-        }
+    std::size_t start = 0;
+    std::size_t at = bytes.find_first_of(kEscaped);
+    while (at != std::string_view::npos) {
+        data_.append(bytes.substr(start, at - start));
+        data_.push_back('\\');
+        // A bare CR inside a string reads back as LF, so it is written as \r.
+        data_.push_back(bytes[at] == '\r' ? 'r' : bytes[at]);
+        start = at + 1;
+        at = bytes.find_first_of(kEscaped, start);
     }
+    data_.append(bytes.substr(start));
     data_.push_back(')');
     return *this;
 }
 
 TPdfBytes& TPdfBytes::Hex(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    data_.push_back('<');
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        data_.push_back(kHex[byte >> 4]);
-        data_.push_back(kHex[byte & 15]);
-    }
-    data_.push_back('>');
+    // Two digits a byte and the two brackets.
+    char* out = Grow(data_, 2 * bytes.size() + 2);
+    *out++ = '<';
+    for (char c : bytes) out = PutHex(out, static_cast<unsigned char>(c));
+    *out = '>';
     return *this;
 }
 
@@ -121,15 +144,22 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F;
     });
-    if (plain) return Literal(text.toLatin1().toStdString());
+    if (plain) {
+        const QByteArray latin = text.toLatin1();
+        return Literal({latin.constData(), static_cast<std::size_t>(latin.size())});
+    }
     // Each UTF-16 unit gives two bytes, high one first, so U+00E9 becomes <FEFF00E9>; a character
-    // beyond U+FFFF goes out as its two surrogates.
-    std::string bytes = "\xFE\xFF";
+    // beyond U+FFFF goes out as its two surrogates. That is four digits a unit, four for the byte
+    // order mark and the two brackets.
+    char* out = Grow(data_, 4 * static_cast<std::size_t>(text.size()) + 6);
+    *out++ = '<';
+    out = PutHex(PutHex(out, 0xFE), 0xFF);
     for (QChar c : text) {
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        out = PutHex(out, static_cast<unsigned char>(c.unicode() >> 8));
+        out = PutHex(out, static_cast<unsigned char>(c.unicode() & 0xFF));
     }
-    return Hex(bytes);
+    *out = '>';
+    return *this;
 }
 
 TPdfBytes& TPdfBytes::Ref(int object) {
